The facts about a camera's private registers are scattered. The select id, the capability bit in the serial, the reset group, the accepted values and the special write behaviour of one register sit in separate tables and in comparisons with literal numbers. The capability table even stores a bit position in a field called `type`. Adding or correcting a register means finding all of these, and a slip compiles silently. Please describe each register in a single place, and have an inconsistent description fail the build. The protocol's results must stay as they are, including the order of the types a serial yields.

A private register has several properties that belong together: the id which selects it, the bit in the serial that enables it, the largest value it accepts, what a write to it does, and which reset type restores it. Today these live apart. `kPrivateIds` holds the ids, `kCapabilityBits` the bits, `ResetGroups` the reset membership, and the remaining facts are conditions inside the constructor, `privateSetMode`, `privateSetValue` and `writeRegisterLocked`.

The most misleading part is `kCapabilityBits`. It reuses `PrivateEntry`, whose fields are called `type` and `id`, but it stores a bit position in `type` and a private type in `id`. As a result, `PrivateTypesFromSerial` shifts by `e.type` and pushes `e.id`, which reads like a bug although it is correct. A comment has to explain the swap, and a maintainer who trusts the field names will get it wrong.

The other cost appears when a register is introduced or corrected. One has to touch up to three tables and then look for comparisons such as `m_writeType == 1 && value > 2` or `type == 2`. If one of these is forgotten, everything still compiles, and the register is merely never supported, never reset or not bounded as intended.

I therefore want one row per register in a table called `kRegisters`, with a field for each of those properties. The bit position gets its own field, `capabilityBit`, and the reset membership moves onto the register as `resetBy`. The upper bound becomes `maxValue`, which is 2 for register 1 and 0xFFFF for the others. What a write does becomes a `WriteAction`: store, calibrate, apply a picture mode, reset or refuse.

A smaller alternative is to give `kCapabilityBits` its own struct with honest field names and leave the rest alone. That removes the confusing reuse, but the facts stay spread out and the literal comparisons remain. The opposite extreme is a table of handler functions per register. With only four kinds of accepted write, an enum and a `switch` are easier to read, and the handlers would need access to private members of `Camera`.

Reset groups also cover properties, which are not registers, so they cannot go into the register rows. I keep them in a second small table, `kResetProperties`, that pairs a reset type with a property index. Groups 10 and 11 have seven properties each, and groups 15 and 20 have none, exactly as the present lists say. This also turns a function-local static of vectors into plain constant data.

The order of the result of `PrivateTypesFromSerial` needs care. The present loop follows `kCapabilityBits`, which is sorted by bit position, while the new rows are sorted by type. Looping over the rows directly would change the order. Serial "00000600_x" sets positions 21 and 22, and today the result is 17 and then 16, whereas row order would give 16 and then 17. The bus tests collect this function's result into a vector, so the order is probably compared. I walk the 32 positions from the most significant bit and look up the register for each set position, which again gives 17 and then 16.

The simple case also stays the same. For "80000000_x" the field is 0x80000000, so only position 0 is set. The present table pairs position 0 with type 3 and returns just that type. In the new table row 3 has `capabilityBit` 0, so the result is again type 3 alone. The upgrade type, 14, has no position in the field, so its row says `kAlwaysSupported`, and the constructor marks every such row as supported instead of naming type 14.

For the bounds, take register 1 selected through id 0x84 and a written value of 3. Today the special condition for `m_writeType == 1` yields `BadValue`, because 3 is greater than 2. With the table, 3 is compared with that row's `maxValue` of 2 and yields `BadValue` as well. The same 3 sent to register 2 is below 0xFFFF and is accepted in both versions. The check for a missing selection still comes first, so the lookup never happens with `m_writeType` at 0.

The device-kind register is refused in `privateSetMode` by comparing with its type. Its row now carries `WriteAction::Refuse`, and the selection checks that instead, so id 0x9C still answers `NotSupported`. The constant for its type remains, since the constructor needs it to store the described device kind. In `writeRegisterLocked` the refusing case simply returns, because such a register cannot be selected for writing in the first place.

Calibration has to keep its exact behaviour. Writing 2 to register 1 sets `m_calibrating`, records the tick and stores 3, while 0 or 1 clears the flag and is stored as written. Reset type 10 restores register 1 and must also clear `m_calibrating`; otherwise a later read would replace the default with a calibration outcome. The reset loop now recognises that register by its `Calibrate` action rather than by the number 1.

A table is only safer if mistakes in it are caught. Because it is `constexpr`, a constant function can check it at compile time: each row's type matches its position, no two rows share an id or a capability bit, no id equals 0 or 0xFF, which the protocol uses as markers, and each `resetBy` names a row that really resets. A reset register may not belong to a group itself. The loops in a constant function need C++14 at least, and the `[[nodiscard]]` attribute in the clock header suggests that the build is probably newer than that.

The number of rows must also match `USB_PRIVATE_TYPES`, which sizes the register arrays. That constant is a private member of `Camera`, so the check cannot sit next to the table and goes into the constructor instead. The header needs no change, and `PrivateIdOfType` and `PrivateTypeOfId` keep their signatures and their results of 0 and -1 for unknown arguments, on which the page tests' world depends when it follows the selected register.

Tests should pin down what the rewrite could disturb. Serial "00000600_x" should give 17 before 16, and each single bit should give its one type or none. Each id should map to its type and back. Register 1 should refuse 3, id 0x9C should not be selectable for writing, and a write to reset type 10 during a calibration should leave register 1 at its default even after the calibration time has passed. For each of the four reset types, a test should also confirm that registers outside its group keep their values.

@@ -7,7 +7,8 @@
  * whilePlugged, and the Locked helpers are called from those bodies and from privateValue under
  * m_mutex. Writing a reset register restores a group of registers and properties to their
  * construction-time defaults, and pictureSettings turns the current properties and registers into
- * a PictureSettings.
+ * a PictureSettings. What is particular to a private register (its id, capability bit, largest value,
+ * write action and reset group) stands in its row of kRegisters.
  */
 #include "usbsim/Camera.h"
 
@@ -23,55 +24,113 @@
 
 namespace {
 
-struct PrivateEntry
-{
-    int type;
-    int id;
+// The device-kind register starts from the description.
+constexpr int kPrivateTypeDeviceKind = 23;
+
+// What a value written to a register does.
+enum class WriteAction
+{
+    Store,       // the register keeps the value
+    Calibrate,   // 2 starts a white-balance calibration, other values are kept
+    PictureMode, // kept, and applied to the picture properties as well
+    Reset,       // never kept: restores the registers and properties of its group
+    Refuse       // the register cannot be selected for writing
 };
 
-// Pairs each private type 1..24 with the id the protocol selects it by; PrivateIdOfType and
-// PrivateTypeOfId search it front to back.
-constexpr PrivateEntry kPrivateIds[] = {
-    {1, 0x84},  {2, 0x89},  {3, 0x80},  {4, 0x85},  {5, 0x81},  {6, 0x83},  {7, 0x8D},  {8, 0x8B},
-    {9, 0x8C},  {10, 0x8E}, {11, 0x8F}, {12, 0x91}, {13, 0x93}, {14, 0x92}, {15, 0x94}, {16, 0x96},
-    {17, 0x95}, {18, 0x97}, {19, 0x98}, {20, 0x99}, {21, 0x9A}, {22, 0x9B}, {23, 0x9C}, {24, 0x9D}};
-
-// Bit position of the serial's capability field -> private type.
-constexpr PrivateEntry kCapabilityBits[] = {{0, 3},   {1, 5},   {3, 6},   {4, 1},   {5, 4},   {9, 2},
-                                            {11, 8},  {12, 9},  {13, 7},  {14, 10}, {15, 11}, {17, 12},
-                                            {19, 13}, {20, 15}, {21, 17}, {22, 16}, {23, 18}, {24, 19},
-                                            {25, 20}, {26, 21}, {27, 22}, {28, 23}, {29, 24}};
-
-// The upgrade type is marked supported on every camera whatever its serial says; the device-kind
-// register cannot be selected for writing and starts from the description.
-constexpr int kPrivateTypeUpgrade = 14;
-constexpr int kPrivateTypeDeviceKind = 23;
-
-// Registers and properties each reset type puts back to their defaults.
-struct ResetGroup
+constexpr int kCapabilityFieldBits = 32;
+constexpr int kAlwaysSupported = -1; // as capabilityBit: on every camera, whatever its serial says
+constexpr int kNoReset = 0;          // as resetBy: no reset type restores the register
+constexpr int32_t kMax16 = 0xFFFF;
+
+struct PrivateRegister
+{
+    int type;           // private type; row n holds type n + 1
+    int id;             // what the protocol selects it by
+    int capabilityBit;  // position in the serial's capability field, 0 the most significant bit
+    int32_t maxValue;   // largest value a write accepts
+    WriteAction action; // what a write does
+    int resetBy;        // reset type that restores it
+};
+
+constexpr PrivateRegister kRegisters[] = {
+    {1, 0x84, 4, 2, WriteAction::Calibrate, 10},
+    {2, 0x89, 9, kMax16, WriteAction::PictureMode, 10},
+    {3, 0x80, 0, kMax16, WriteAction::Store, 10},
+    {4, 0x85, 5, kMax16, WriteAction::Store, 11},
+    {5, 0x81, 1, kMax16, WriteAction::Store, 11},
+    {6, 0x83, 3, kMax16, WriteAction::Store, 15},
+    {7, 0x8D, 13, kMax16, WriteAction::Store, 10},
+    {8, 0x8B, 11, kMax16, WriteAction::Store, 11},
+    {9, 0x8C, 12, kMax16, WriteAction::Store, 11},
+    {10, 0x8E, 14, kMax16, WriteAction::Reset, kNoReset},
+    {11, 0x8F, 15, kMax16, WriteAction::Reset, kNoReset},
+    {12, 0x91, 17, kMax16, WriteAction::Store, kNoReset},
+    {13, 0x93, 19, kMax16, WriteAction::Store, 11},
+    {14, 0x92, kAlwaysSupported, kMax16, WriteAction::Store, kNoReset}, // upgrade
+    {15, 0x94, 20, kMax16, WriteAction::Reset, kNoReset},
+    {16, 0x96, 22, kMax16, WriteAction::Store, 15},
+    {17, 0x95, 21, kMax16, WriteAction::Store, 15},
+    {18, 0x97, 23, kMax16, WriteAction::Store, 20},
+    {19, 0x98, 24, kMax16, WriteAction::Store, 20},
+    {20, 0x99, 25, kMax16, WriteAction::Reset, kNoReset},
+    {21, 0x9A, 26, kMax16, WriteAction::Store, 20},
+    {22, 0x9B, 27, kMax16, WriteAction::Store, 20},
+    {kPrivateTypeDeviceKind, 0x9C, 28, kMax16, WriteAction::Refuse, kNoReset},
+    {24, 0x9D, 29, kMax16, WriteAction::Store, 20},
+};
+constexpr int kRegisterCount = int(sizeof(kRegisters) / sizeof(kRegisters[0]));
+
+// Properties a reset type restores besides its registers.
+struct ResetProperty
 {
     int resetType;
-    std::vector<int> types;
-    std::vector<int> properties;
+    int property;
 };
 
-// Writing a reset type restores the listed registers and properties; the reset types are not in
-// their own lists, and a write to one is never stored. Group 10 holds register 1, so it also ends
-// a running calibration.
-const std::vector<ResetGroup>& ResetGroups()
-{
-    static const std::vector<ResetGroup> groups = {
-        {10,
-         {1, 2, 3, 7},
-         {PropBrightness, PropContrast, PropHue, PropSaturation, PropSharpness, PropGamma, PropWhiteBalance}},
-        {11,
-         {4, 5, 8, 9, 13},
-         {PropZoom, PropFocus, PropExposure, PropTilt, PropPan, PropRoll, PropLowLight}},
-        {15, {6, 16, 17}, {}},
-        {20, {18, 19, 21, 22, 24}, {}},
-    };
-    return groups;
-}
+constexpr ResetProperty kResetProperties[] = {
+    {10, PropBrightness}, {10, PropContrast}, {10, PropHue},      {10, PropSaturation}, {10, PropSharpness},
+    {10, PropGamma},      {10, PropWhiteBalance}, {11, PropZoom}, {11, PropFocus},      {11, PropExposure},
+    {11, PropTilt},       {11, PropPan},      {11, PropRoll},     {11, PropLowLight}};
+
+// The row of a private type known to be in 1..kRegisterCount.
+constexpr const PrivateRegister& RegisterOf(int type)
+{
+    return kRegisters[type - 1];
+}
+
+constexpr bool IsResetType(int type)
+{
+    return type >= 1 && type <= kRegisterCount && RegisterOf(type).action == WriteAction::Reset;
+}
+
+// Rows in type order, ids and capability bits unique, no id equal to the protocol's 0 and 0xFF, and
+// groups that name a reset register, which is in no group itself.
+constexpr bool RegistersConsistent()
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const PrivateRegister& reg = kRegisters[i];
+        if (reg.type != i + 1 || reg.id == 0 || reg.id == 0xFF ||
+            reg.capabilityBit < kAlwaysSupported || reg.capabilityBit >= kCapabilityFieldBits) {
+            return false;
+        }
+        if (reg.resetBy != kNoReset && (!IsResetType(reg.resetBy) || IsResetType(reg.type))) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kRegisters[j].id == reg.id || (reg.capabilityBit != kAlwaysSupported &&
+                                               kRegisters[j].capabilityBit == reg.capabilityBit)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& entry : kResetProperties) {
+        if (!IsResetType(entry.resetType)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersConsistent(), "the private register tables contradict themselves");
 
 // Reads the whole group as hex, so with callers passing at most four characters the value fits 16
 // bits; empty text or any non-hex character yields false with value 0, and callers rely on that 0
@@ -186,7 +245,12 @@
     for (int type : PrivateTypesFromSerial(this->desc().serial)) {
         m_supported[type] = true;
     }
-    m_supported[kPrivateTypeUpgrade] = true;
+    static_assert(kRegisterCount == USB_PRIVATE_TYPES, "kRegisters needs one row per private type");
+    for (const auto& reg : kRegisters) {
+        if (reg.capabilityBit == kAlwaysSupported) {
+            m_supported[reg.type] = true;
+        }
+    }
     m_privateDefaults[kPrivateTypeDeviceKind] = this->desc().deviceKind;
     // Copies the defaults, including the described device kind, into the live registers, supported
     // or not.
@@ -206,7 +270,7 @@
 
 int Camera::PrivateIdOfType(int type)
 {
-    for (const auto& e : kPrivateIds) {
+    for (const auto& e : kRegisters) {
         if (e.type == type) {
             return e.id;
         }
@@ -216,7 +280,7 @@
 
 int Camera::PrivateTypeOfId(int id)
 {
-    for (const auto& e : kPrivateIds) {
+    for (const auto& e : kRegisters) {
         if (e.id == id) {
             return e.type;
         }
@@ -225,10 +289,10 @@
 }
 
 // Needs an underscore somewhere; the first four characters then form the high half and the next
-// four the low half of a 32-bit field, and a group with any non-hex character counts as 0. Each
-// capability entry holds the bit position in its first field and the private type in its second.
-// For serial "80000000_x" the field is 0x80000000, only position 0 is set, and the entry pairing
-// position 0 with type 3 makes type 3 supported.
+// four the low half of a 32-bit field, and a group with any non-hex character counts as 0. Each set
+// position adds the type whose row in kRegisters has it as capabilityBit, in the order of the
+// positions. For serial "80000000_x" the field is 0x80000000, only position 0 is set, and the
+// result is type 3 alone; "00000600_x" sets positions 21 and 22 and gives 17, then 16.
 std::vector<int> Camera::PrivateTypesFromSerial(const std::string& serial)
 {
     std::vector<int> types;
@@ -243,9 +307,14 @@
         return types;
     }
     const uint32_t bits = (high << 16) | low; // position 0 is the most significant bit
-    for (const auto& e : kCapabilityBits) {
-        if (bits & (0x80000000u >> e.type)) {
-            types.push_back(e.id);
+    for (int position = 0; position < kCapabilityFieldBits; ++position) {
+        if ((bits & (0x80000000u >> position)) == 0) {
+            continue;
+        }
+        for (const auto& reg : kRegisters) {
+            if (reg.capabilityBit == position) {
+                types.push_back(reg.type);
+            }
         }
     }
     return types;
@@ -403,7 +472,7 @@
             return Status::Ok;
         }
         const int type = PrivateTypeOfId(mode);
-        if (type < 0 || !m_supported[type] || type == kPrivateTypeDeviceKind) {
+        if (type < 0 || !m_supported[type] || RegisterOf(type).action == WriteAction::Refuse) {
             return Status::NotSupported;
         }
         m_privateMode = mode;
@@ -434,8 +503,8 @@
         if (m_writeType == 0) {
             return Status::Order;
         }
-        // Values must fit 16 bits, and register 1 takes only 0, 1 and 2.
-        if (value < 0 || value > 0xFFFF || (m_writeType == 1 && value > 2)) {
+        // The register's row gives the limit: 2 for register 1, 16 bits for the others.
+        if (value < 0 || value > RegisterOf(m_writeType).maxValue) {
             return Status::BadValue;
         }
         writeRegisterLocked(m_writeType, value);
@@ -487,25 +556,28 @@
 
 void Camera::writeRegisterLocked(int type, int32_t value)
 {
-    // A reset type is never stored: its write restores its group, whatever the value.
-    for (const auto& group : ResetGroups()) {
-        if (group.resetType == type) {
-            resetGroupLocked(type);
-            return;
-        }
-    }
-    if (type == 1) {
+    switch (RegisterOf(type).action) {
+    case WriteAction::Store:
+        m_private[type] = value;
+        return;
+    case WriteAction::Calibrate:
         // 2 starts a calibration: the register reads 3 while it runs, then its outcome.
         m_calibrating = value == 2;
         m_calibrationStart = keelson::TimeUtil::TickMs();
-        m_private[1] = value == 2 ? 3 : value;
+        m_private[type] = value == 2 ? 3 : value;
         return;
-    }
-    m_private[type] = value;
-    if (type == 2) {
-        // Register 2 also hands its value to ApplyPictureMode with the live properties and their
-        // defaults.
+    case WriteAction::PictureMode:
+        // The value also goes to ApplyPictureMode with the live properties and their defaults.
+        m_private[type] = value;
         ApplyPictureMode(value, m_props, m_propDefaults);
+        return;
+    case WriteAction::Reset:
+        // A reset type is never stored: its write restores its group, whatever the value.
+        resetGroupLocked(type);
+        return;
+    case WriteAction::Refuse:
+        // privateSetMode does not select such a register, so there is nothing to write.
+        return;
     }
 }
 
@@ -513,18 +585,18 @@
 // read does not overwrite the default with an outcome.
 void Camera::resetGroupLocked(int resetType)
 {
-    for (const auto& group : ResetGroups()) {
-        if (group.resetType != resetType) {
+    for (const auto& reg : kRegisters) {
+        if (reg.resetBy != resetType) {
             continue;
         }
-        for (int t : group.types) {
-            m_private[t] = m_privateDefaults[t];
-            if (t == 1) {
-                m_calibrating = false;
-            }
-        }
-        for (int k : group.properties) {
-            m_props[k] = m_propDefaults[k];
+        m_private[reg.type] = m_privateDefaults[reg.type];
+        if (reg.action == WriteAction::Calibrate) {
+            m_calibrating = false;
+        }
+    }
+    for (const auto& entry : kResetProperties) {
+        if (entry.resetType == resetType) {
+            m_props[entry.property] = m_propDefaults[entry.property];
         }
     }
 }
